The walk numbers the ports of every hub it meets, so plugging in or removing a scanner or keyboard hub changes the keys of drive ports on hubs walked later. Let an operator set the environment variable MPSTATION_USB_SKIP to a comma-separated list of what to leave out. An entry is a host controller, root hub or hub name, which leaves out everything below it and gives its ports no key, or "<hub>#<port>" for a single port, which keeps its key but is not examined. Spaces around entries do not matter. When the variable is unset or empty, results stay as they are.

A port key is simply the value of g_UsbPortCounter after it is incremented, and the increment comes first in the port loop of GetPortDataSearch, before anything is known about the port. The second loop then walks each connected child hub with the same counter. The key of a drive port therefore depends on how many ports were counted before it, including the ports of hubs that have nothing to do with drives.

Take a root hub usb1 with four ports, a four-port scanner hub 1-1 in port 1 and a four-port drive hub 1-2 in port 2, and let the counter start at 0. The root takes keys 1 to 4, 1-1 takes 5 to 8 and 1-2 takes 9 to 12, so a drive in the first port of 1-2 gets key 9. If the scanner hub is unplugged, 1-2 takes 5 to 8 and the same drive in the same socket gets key 5. For a mode whose purpose is to tie a drive to a fixed port, that is a real weakness.

The walk cannot decide by itself which hub is irrelevant. An empty drive hub and a scanner hub look much the same from the port information, and guessing would make the keys depend on what happens to be plugged in, which is the very problem. The operator knows the bench, so the choice has to come from outside. I use an environment variable because the station already takes its program folder from MPSTATION_HOME, and because a new switch in the settings file would need a declaration and a reader elsewhere.

With MPSTATION_USB_SKIP=1-1, the root still takes keys 1 to 4, since the port that holds 1-1 belongs to the root. The second loop then passes over 1-1 without asking for its port count, and 1-2 takes 5 to 8. The drive has key 5 whether the scanner hub is attached or not. That is why the check belongs in the second loop, before the recursion: checking inside the recursive call after counting would be too late.

Host controllers need the same treatment, because an internal controller that is walked early shifts everything after it. EnumerateHostControllerSearch knows both the controller name and the name of its root hub, and in some trees these could differ, so I accept either one. It returns 0, the value it already returns when there is no root hub, and it does so before g_CurrentHubName is touched. No port of that controller is counted.

A single port is a different case. A permanently attached USB disk may sit on a hub whose other ports are wanted, and leaving out the whole hub would be too coarse. An entry such as usb1#3 names port 3 of usb1. Here the key must still be consumed, otherwise ports 4 and up would move down by one, so the check comes right after the increment and before tree.Port is called. Port 3 uses up key 3, port 4 keeps key 4, and the device in port 3 is neither queried in that loop nor handled any further.

If a port that is left out holds a hub, the second loop has to respect the entry too. Otherwise usb1#1 would hide the port in the first loop and then still walk the hub plugged into it. I check the port name there as well, silently, because the first loop has already written a debug line for it. A hub or controller left out by name gets its own debug line, so someone wondering about a missing drive can find the reason.

The return value deserves care. In the second loop, result is overwritten by each child hub that is walked. A hub that is left out makes no call, so it leaves result at whatever it was. Likewise, a port that is left out does not set result to 1. I am not changing how results combine across child hubs; that is a separate question, and answering it here would alter what is returned without the variable.

For parsing, I split at commas, trim spaces and tabs, and drop empty entries. The text " 1-1 , usb1#3," gives exactly two names, 1-1 and usb1#3. Dropping empty entries matters beyond tidiness: a hub whose hubName is empty must not match a stray trailing comma. Comparison is exact, so 1-1 does not also leave out 1-10, and upper and lower case are distinct. A hub name that itself contains a comma cannot be listed, which I accept.

I read the variable at the start of each GetPortDataSearch call instead of storing a list when the whole map is built. EnumerateHostControllerSearch and GetPortDataSearch are declared for others to call directly, and a stored list would be missing or stale for such a caller. Parsing a short text once per hub costs very little next to querying the ports. When the variable is unset or empty, the list is empty, no comparison succeeds and no new debug line is written, so keys, return values and messages stay the same.

There is one consequence for operators. Setting the variable on a station whose port numbers were already learned can change the keys, as in the move from 9 to 5 above. The stored numbers are probably compared with the walked keys elsewhere, so the ports would have to be learned again once. That is inherent in the request, and it happens only when someone sets the variable.

A test should install its own USB tree with the two hubs above and check that the drive's key is 9 without the variable and 5 with 1-1 listed, both with and without the scanner hub attached. It should also cover a controller left out by name, a single port whose successor keeps its key, a hub behind a port that is left out, and a list with spaces and a trailing comma. Each case has to clear the variable and reset g_UsbPortCounter, so that neither leaks into the next one.

@@ -5,11 +5,20 @@
  * GetPortDataSearch does the work and calls itself for child hubs, and Record appends to the
  * tables. Drives are probed and recorded only while g_ENABLESORTUSB is on, so that switch must be
  * read before the walk.
+ *
+ * The environment variable MPSTATION_USB_SKIP lists what the walk leaves out, separated by commas:
+ * a host controller, a root hub or a hub by its name in the USB tree, with everything below it, or
+ * one port as "<hub>#<port>", with whatever is plugged in there. The ports of a hub left out get
+ * no key, so the keys after them are the same whether that hub is attached or not. A single port
+ * left out keeps its key.
  */
 #include "device/usb_walk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/device_tables.h"
 #include "device/drive_probe.h"
@@ -29,6 +38,42 @@
 // 254 characters plus the terminator fill the 255 bytes that Record lets snprintf write.
 std::string Bounded(const std::string& text) { return text.substr(0, 254); }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of MPSTATION_USB_SKIP. Empty ones are dropped, so a stray comma never matches a hub
+// without a name.
+std::vector<std::string> SkippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("MPSTATION_USB_SKIP");
+    if (value == nullptr) return names;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = Trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whole names only: "1-1" does not stand for "1-10".
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
+// How MPSTATION_USB_SKIP writes a single port.
+std::string PortName(const std::string& hub, int port) {
+    return hub + "#" + std::to_string(port);
+}
+
 void Record(const std::string& path, int key) {
     if (g_FoundPathCount >= kMaxPorts) return;
     std::snprintf(g_FixedSlotPath[g_FoundPathCount], 255, "%.254s", path.c_str());
@@ -42,9 +87,14 @@
     mp::UsbTree& tree = DeviceUsbTree();
     const std::string record = mp::ProgramPath("\\FixPortHubCreatName.txt");
     const std::string saved = g_CurrentHubName;
+    const std::vector<std::string> skip = SkippedNames();
     int result = 0;
     for (int i = 1; i <= portCount; ++i) {
-        const int key = ++g_UsbPortCounter;  // every port counts, empty or not
+        const int key = ++g_UsbPortCounter;  // every port counts, also an empty or skipped one
+        if (IsNamed(skip, PortName(hub, i))) {
+            mp::DebugOutput(Bounded("USB port skipped: " + PortName(hub, i)));
+            continue;
+        }
         const mp::UsbPortInfo info = tree.Port(hub, i);
         if (!info.queryOk) continue;
         if (!info.connected || (!info.isHub && info.vendorId == 0)) {
@@ -77,6 +127,13 @@
     for (int i = 1; i <= portCount; ++i) {
         const mp::UsbPortInfo info = tree.Port(hub, i);
         if (!info.queryOk || !info.connected || !info.isHub) continue;
+        // A hub left out is not walked, so its ports take no keys. The first loop has already
+        // reported a skipped port.
+        if (IsNamed(skip, PortName(hub, i))) continue;
+        if (IsNamed(skip, info.hubName)) {
+            mp::DebugOutput(Bounded("USB hub skipped: " + info.hubName));
+            continue;
+        }
         g_CurrentHubName = Bounded(DeviceName(info.hubName));
         const int ports = tree.HubPortCount(info.hubName);
         if (ports >= 0) result = GetPortDataSearch(info.hubName, ports, depth + 1);
@@ -89,6 +146,12 @@
     mp::UsbTree& tree = DeviceUsbTree();
     const std::string root = tree.RootHub(hostController);
     if (root.empty()) return 0;
+    // The list may name the controller or its root hub; either leaves out the whole controller.
+    const std::vector<std::string> skip = SkippedNames();
+    if (IsNamed(skip, hostController) || IsNamed(skip, root)) {
+        mp::DebugOutput(Bounded("USB host controller skipped: " + hostController));
+        return 0;
+    }
     g_CurrentHubName = Bounded(DeviceName(root));
     const int ports = tree.HubPortCount(root);
     // A negative count means the hub could not be described; zero ports is a valid answer.
